The helper that uses up the address space for the picture memory test does not do what its comment promises. It leaves free ranges of the requested size behind when that size is not a power of two, and it takes nothing for a size above 1 GB. It also grows its own record from the heap while it is starving the process, and a failure there loses the ranges already reserved. The check after it keeps the range if its probe succeeds. Make the helper hold its promise, give back what it or the check reserves, and cover this with a test on 32-bit builds.

AddressSpaceTaken claims to take every range of free addresses from size on, so that no request of that size can be met while it lives. The refusal test rests on that claim in a 32-bit process, where a large request might otherwise succeed. The constructor starts with a step of 1 GB, reserves ranges of that step until VirtualAlloc returns null, halves the step, and continues while step >= size. The promise is therefore kept only when halving from 1 GB lands exactly on size.

The one present call passes kUnobtainable / 2, which is 256 MB on a 32-bit build. The steps are then 1 GB, 512 MB and 256 MB, and the last one equals size, so that test gets what it needs. With a size of 300 MB, however, the steps are 1 GB and 512 MB, and the next value, 256 MB, fails the loop condition. A free range of 400 MB is too small for the 512 MB step and stays free, although a request of 300 MB fits into it. With 1280 MB the condition is false at once, so nothing is reserved at all. Anyone who adjusts kUnobtainable to a less convenient value would lose the shortage without any change to the helper.

The second weakness is the record of reserved ranges. taken_ is a vector that grows by push_back after each successful VirtualAlloc, so the helper asks the heap for memory at the very time it is taking address space away. If such a growth fails, the exception leaves the constructor, and the destructor of AddressSpaceTaken does not run for an object that was never completed. The vector releases its own storage, but it knows nothing about the reservations its pointers stand for. They would stay reserved for the rest of the test process. With 256 MB as the limit this is unlikely, because smaller ranges usually remain for the heap, but the helper should not depend on that.

The third weakness is the check that follows. It passes the result of VirtualAlloc straight to ASSERT_EQ and expects nullptr. When the check passes there is nothing to release. When it fails, a range of 256 MB has just been reserved and nobody keeps its address, so the failure also shrinks the address space for the tests that run afterwards in the same process. A failed precondition should not cause further failures elsewhere.

For the sizes, I keep the descending steps and always finish with size itself. The loop runs only while step > size, and a final pass then takes ranges of exactly size. For 256 MB the sequence is still 1 GB, 512 MB, 256 MB, so the existing test sees the same reservations. For 300 MB it becomes 1 GB, 512 MB, 300 MB, and the 400 MB range from the example is taken. For 1280 MB the loop body does not run and the final pass does all the work. One pass with size alone would also be correct, but the larger steps cover big ranges with fewer reservations, and I see no reason to give that up.

For the record, I reserve the vector's capacity before the first range is taken. The ranges are disjoint and each is at least size bytes long, so SIZE_MAX / size + 1 is enough for all of them in a 32-bit process: 16 entries for 256 MB and 14 for 300 MB. After that, push_back never reallocates. If the reservation of capacity itself fails, no address range is held yet, so there is nothing to lose. Catching an exception around push_back and releasing by hand would also work, but it would add a cleanup path that is hardly ever exercised, whereas the capacity bound makes the situation impossible.

That capacity bound makes sense only in a 32-bit process. With 64-bit sizes the quotient would be enormous, but the refusal test constructs the helper only when sizeof(void*) == 4, and the new test has to keep to the same restriction. The class comment should say that it is meant for a 32-bit process.

For the check, I put the probe into a static function of the helper, noneLeft, which releases the range again if the system does hand one out and returns false in that case. The refusal test then asserts that noneLeft is true for the same half size as before. The condition is just as strict as the comparison with nullptr, and only the leak on failure goes away.

The helper also deserves a test of its own, because the refusal test exercises a single size that already works. I choose 256 MB as the known case, 300 MB and 384 MB as sizes between two steps, and 1280 MB as a size above the first step. For each one, noneLeft must be true while the helper lives.

The test should also show that the ranges are given back. I cannot assume that a free range of 1280 MB exists in every 32-bit process, so an unconditional expectation after the release would be wrong on some systems. A small count function tells whether the helper took anything. If it did, at least one range of the size must be free again directly after its destruction, and noneLeft must then be false. The counting handler is installed for the whole test, and its count must stay at zero, which pins down that the helper's own bookkeeping does not run into the shortage.

I compile the new test only where _WIN64 is not defined, because reserving a whole 64-bit address space is neither possible nor useful. Leaving it out there is more honest than an empty test that passes. I also avoid std::max in the constructor, since windows.h may define a macro of that name, and the strict loop condition followed by the final pass needs no such call.

@@ -36,11 +36,16 @@
 // Takes every range of free addresses from `size` on, as when a 32-bit process has used up
 // its address space: no request of that size can be met while it lives. (Asked of the system
 // itself, which knows of ranges that a walk with VirtualQuery does not show under Wine.)
+// For a 32-bit process only: the record of the ranges has room for all that fit into the
+// address space before the first is taken, so that it never grows during the shortage.
 class AddressSpaceTaken {
 public:
     explicit AddressSpaceTaken(std::size_t size) {
-        for (std::size_t step = std::size_t{1} << 30; step >= size; step /= 2)
-            while (void* taken = VirtualAlloc(nullptr, step, MEM_RESERVE, PAGE_NOACCESS)) taken_.push_back(taken);
+        taken_.reserve(SIZE_MAX / size + 1);
+        // Large ranges first, for fewer of them; the last step is `size` itself, whatever
+        // it is, so that no range between two steps is left.
+        for (std::size_t step = std::size_t{1} << 30; step > size; step /= 2) takeAll(step);
+        takeAll(size);
     }
     ~AddressSpaceTaken() {
         for (void* range : taken_) VirtualFree(range, 0, MEM_RELEASE);
@@ -48,9 +53,47 @@
     AddressSpaceTaken(const AddressSpaceTaken&) = delete;
     AddressSpaceTaken& operator=(const AddressSpaceTaken&) = delete;
 
+    // How many ranges are held.
+    std::size_t count() const { return taken_.size(); }
+
+    // Whether the system has no free range of `size`. One that it does give goes back at once.
+    static bool noneLeft(std::size_t size) {
+        void* range = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+        if (!range) return true;
+        VirtualFree(range, 0, MEM_RELEASE);
+        return false;
+    }
+
 private:
+    void takeAll(std::size_t step) {
+        while (void* range = VirtualAlloc(nullptr, step, MEM_RESERVE, PAGE_NOACCESS)) taken_.push_back(range);
+    }
+
     std::vector<void*> taken_;
 };
+
+#ifndef _WIN64
+// The refusals below mean something only if the shortage is real: for sizes that halving
+// 1 GB meets, for sizes that it passes over, and for one above 1 GB.
+TEST(AddressSpaceTaken, LeavesNoRangeOfTheSizeAndGivesTheRangesBack) {
+    const NewHandlerScope scope(countingHandler);
+    handlerCalls = 0;
+    for (const std::size_t megabytes : {256u, 300u, 384u, 1280u}) {
+        const std::size_t size = megabytes << 20;
+        bool tookAny = false;
+        {
+            const AddressSpaceTaken taken(size);
+            tookAny = taken.count() != 0;
+            EXPECT_TRUE(AddressSpaceTaken::noneLeft(size)) << megabytes << " MB";
+        }
+        // A process may have had no range so large to begin with.
+        if (tookAny) {
+            EXPECT_FALSE(AddressSpaceTaken::noneLeft(size)) << megabytes << " MB, given back";
+        }
+    }
+    EXPECT_EQ(handlerCalls, 0) << "the helper itself does not meet the shortage";
+}
+#endif
 
 // A request the heap must refuse. On a 64-bit build: within what one object may be, far
 // beyond any real address space. On a 32-bit build the whole address space may be real, so
@@ -62,8 +105,9 @@
     handlerCalls = 0;
     std::optional<AddressSpaceTaken> taken;
     if (sizeof(void*) == 4) {
-        taken.emplace(static_cast<std::size_t>(kUnobtainable / 2));
-        ASSERT_EQ(VirtualAlloc(nullptr, static_cast<std::size_t>(kUnobtainable / 2), MEM_RESERVE, PAGE_NOACCESS), nullptr);
+        const std::size_t half = static_cast<std::size_t>(kUnobtainable / 2);
+        taken.emplace(half);
+        ASSERT_TRUE(AddressSpaceTaken::noneLeft(half));
     }
 
     EXPECT_FALSE(moyuan::tryAllocatePicture(kUnobtainable));
